The tests for HERO3 menus behind another window do not really check an option list's mark. They read the mark from the list's current row and compare row labels only, so a report that moves the checked radio button while another window is in front goes unnoticed. The photo list test also stops while the list is still behind the other window. Please make both tests check the checked radio button as well as the current row. The list test should also go on until the list is in front again and the next report brings its mark to the camera's value.

These tests are about one promise: while another window of the program is in front, a camera report leaves a HERO3 menu or list as it is, and a report that finds the window active again brings it up to date. For an option list, the part that matters most to the user is the mark, which is the checked radio button on the row of the camera's value. The present checks hardly look at that button.

There are two ways in which it escapes. The `before` snapshot comes from `describeRows()`, and that helper writes a switch with its state but a radio row with its label only. The labels of the photo list do not depend on which value is checked, so the comparison with `before` holds wherever the button is. The other reading, `markedText` in the list test, takes the text of `currentRow()`. That is the selection of the list widget, not the radio button.

A concrete case shows the gap. In the list test the mark is on "7MP / M" when the other window opens, and the camera then goes to "12MP / W". Suppose a fault in the program moves the checked button to "12MP / W" during that report but leaves the current row alone. Under the present lines `describeRows()` gives the same labels as before and `markedText()` still gives "7MP / M", so the test passes although the user sees the wrong row checked.

With the mark included in the snapshot, the same fault is caught. `before` then holds "(o) 7MP / M" and "( ) 12MP / W", and after the faulty report the two prefixes are exchanged, so the comparison fails. The failure also points at the row that differs, which is more useful than a bare row number.

The snapshot helper, `rowsWithMarks()`, needs no new way of writing a row. The shared support already has `shownOption()`, which puts "(o) " or "( ) " before a radio row's label, and `describe()`, which handles switches and icon rows. I choose between them by the type of the row widget. The same snapshot then serves the settings root, the video settings and the photo list, and for a menu without radio rows it gives exactly what `describeRows()` gives.

Changing `describe()` itself would be the other obvious route. I decide against it because the helper is shared by the tests of the HERO3 menus, and its text is probably compared with handwritten rows in some of them. A new prefix there could break expectations that have nothing to do with windows. The need arises in this test, so the two small helpers belong here, in an unnamed namespace.

For the mark itself I want one answer that covers both the button and the current row, since an option list is meant to have the camera's value checked and current at once. `markedRow()` therefore returns the label only when exactly one radio is checked and that row is also the current one. In any other state it returns a short text that says what is wrong, for example "0 rows checked", and `QCOMPARE` prints that text when it fails. No such text can be mistaken for a photo resolution.

In the data-driven test I check the mark of the photo list before anything else happens, so that it is known to start on "12MP / W". After the window returns and the report arrives, the mark has to be "7MP / M". The checks that the current row is valid and differs from `currentBefore` stay in place. The former comparison of the current row's text is contained in the new one, because `markedRow()` gives a label only for the row that is current, so nothing is loosened.

The list test has a second gap. It ends while the other window is still in front, with the camera at "12MP / W" and the list showing "7MP / M". A list that stopped following reports for good after being covered once would pass this test. I hide the other window, wait until the list's window is active, send one more report and expect "12MP / W". This also covers a change that was made while the list was covered, which is how the user would meet it.

This last step rests on behaviour that the data-driven test already relies on: there, hiding the overlay makes the menu's window active, and the next report moves the photo list to the new value. I use the same bounded wait with `kWaitMs`, so a slow host only makes the test take longer. I also require the final snapshot to differ from `before`. With the labels alone that could hardly be asserted, and it shows that the earlier comparison is able to see a mark move.

I leave one moment without an expectation, namely the time between the window's activation and the next report. The promise is about what a report does, and whether activation alone refreshes the list is a separate question that I would have to check in the program first. An assertion there could fix a detail that nobody intended. The checks made after the report hold in either case.

The whole change stays within the test. The lambda `markedText` keeps its name and now asks `markedRow()`, so the comparisons at the opening and after the report in front become stricter without being touched. I expect them to pass with the program as it stands, because a list builds its checked row and its current row from the same camera value. If one of them failed, it would mean that the button and the selection disagree on screen, which is the kind of fault these tests should report.

@@ -13,6 +13,45 @@
 #include <memory>
 
 using namespace hero3_test;
+
+namespace {
+
+// The rows as describeRows() writes them, but a radio row with its mark,
+// "(o) " or "( ) ": describeRows() gives only the label of such a row, which
+// stays the same when the mark moves.
+QStringList rowsWithMarks(menu_dialog* menu)
+{
+    QStringList rows;
+    for (int i = 0; i < menu->list_widget()->count(); ++i) {
+        QWidget* row = rowWidget(menu, i);
+        rows << (qobject_cast<list_radio_item*>(row) ? shownOption(row) : describe(row));
+    }
+    return rows;
+}
+
+// The mark of an option list: the label of its one checked row, which must
+// be the current row too.  Otherwise a text that tells what is wrong, for
+// the message of the comparison that fails.
+QString markedRow(menu_dialog* menu)
+{
+    QStringList checked;
+    int checkedRow = -1;
+    for (int i = 0; i < menu->list_widget()->count(); ++i) {
+        auto* item = qobject_cast<list_radio_item*>(rowWidget(menu, i));
+        if (!item || !item->radio()->isChecked())
+            continue;
+        checked << rowText(item);
+        checkedRow = i;
+    }
+    if (checked.size() != 1)
+        return QStringLiteral("%1 rows checked").arg(checked.size());
+    const int current = menu->list_widget()->currentRow();
+    if (current != checkedRow)
+        return QStringLiteral("row %1 checked, row %2 current").arg(checkedRow).arg(current);
+    return checked.first();
+}
+
+}  // namespace
 
 class tst_hero3_menu_window : public QObject {
     Q_OBJECT
@@ -59,7 +98,9 @@
         menu = std::make_unique<hero3_photo_setting>(&bench.host, bench.share.get());
     QVERIFY(Bench::open(menu.get()));
     QTRY_VERIFY_WITH_TIMEOUT(menu->isActiveWindow(), kWaitMs);
-    const QStringList before = describeRows(menu.get());
+    if (which == "photo list")
+        QCOMPARE(markedRow(menu.get()), QStringLiteral("12MP / W"));
+    const QStringList before = rowsWithMarks(menu.get());
     const int currentBefore = menu->list_widget()->currentRow();
     camera& c = bench.cam();
     QVERIFY(setByText(c, camera::TAP_VIDEO_RESOLUTION, QStringLiteral("960"),
@@ -72,7 +113,7 @@
     QVERIFY(Bench::open(&overlay));
     QTRY_VERIFY_WITH_TIMEOUT(!menu->isActiveWindow(), kWaitMs);
     emit c.readycamstatus();
-    QCOMPARE(describeRows(menu.get()), before);
+    QCOMPARE(rowsWithMarks(menu.get()), before);
     QCOMPARE(menu->list_widget()->currentRow(), currentBefore);
     QVERIFY(bench.share->setting_changed);
 
@@ -86,10 +127,9 @@
         // The mark moves to the camera's new value.
         QVERIFY(menu->list_widget()->currentRow() >= 0);
         QVERIFY(menu->list_widget()->currentRow() != currentBefore);
-        QCOMPARE(rowText(rowWidget(menu.get(), menu->list_widget()->currentRow())),
-                 QStringLiteral("7MP / M"));
+        QCOMPARE(markedRow(menu.get()), QStringLiteral("7MP / M"));
     } else {
-        QVERIFY(describeRows(menu.get()) != before);
+        QVERIFY(rowsWithMarks(menu.get()) != before);
         QVERIFY(describeRows(menu.get()).join('\n').contains(QLatin1String("960")));
     }
 }
@@ -112,10 +152,7 @@
     auto list = std::make_unique<hero3_photo_setting>(&bench.host, bench.share.get());
     QVERIFY(Bench::open(list.get()));
     camera& c = bench.cam();
-    const auto markedText = [&list] {
-        const int row = list->list_widget()->currentRow();
-        return row < 0 ? QString() : rowText(rowWidget(list.get(), row));
-    };
+    const auto markedText = [&list] { return markedRow(list.get()); };
     QCOMPARE(markedText(), QStringLiteral("12MP / W"));
 
     // In front: a report moves the mark to the camera's new value.
@@ -126,7 +163,7 @@
     QCOMPARE(markedText(), QStringLiteral("7MP / M"));
 
     // Behind another window: the rows and the mark stay as they are.
-    const QStringList before = describeRows(list.get());
+    const QStringList before = rowsWithMarks(list.get());
     QWidget other;
     other.resize(320, 240);
     QVERIFY(Bench::open(&other));
@@ -134,8 +171,16 @@
     QVERIFY(setByText(c, camera::TAP_PHOTO_RESOLUTION, QStringLiteral("12MP / W"),
                       [&c] { return c.getCurrentPhotoSettings(); }));
     emit c.readycamstatus();
-    QCOMPARE(describeRows(list.get()), before);
+    QCOMPARE(rowsWithMarks(list.get()), before);
     QCOMPARE(markedText(), QStringLiteral("7MP / M"));
+
+    // In front again: the next report moves the mark to the value the camera
+    // took while the list was behind the other window.
+    other.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(list->isActiveWindow(), kWaitMs);
+    emit c.readycamstatus();
+    QCOMPARE(markedText(), QStringLiteral("12MP / W"));
+    QVERIFY(rowsWithMarks(list.get()) != before);
 }
 
 MENU_TEST_MAIN(tst_hero3_menu_window)
